When the argument fuzz test fails, the message gives the plug-in and case number, but repeating that case means running the campaign from its start. The seed and the cases per plug-in, which decide what the case is, are missing from the message. When a sanitizer ends the process inside a call, no case is named at all.

I want to replay one plug-in, one case number or both through `MEXHOST_FUZZ_PLUGIN` and `MEXHOST_FUZZ_CASE`, with exactly the calls of the full campaign. Failures should state the settings that replay them, and a replay should announce each case before its call. Default runs keep their cases and checks.

The test draws all its cases from one `random_source`, seeded once before the loop over `argument_calls::plugins`. Each case picks a template and applies one to three changes, and every one of those choices advances the same state. A case number therefore has no meaning of its own. It stands for a position in a sequence that starts with case 0 of the first plug-in.

That makes a failure expensive to repeat. Suppose the third plug-in fails at case 217 with the default of 300 cases per plug-in. Today I have to rerun the test, which makes 2 x 300 + 217 = 817 calls before it reaches the one I care about. Any breakpoint in the plug-in is also hit by the earlier calls of the same plug-in.

The label in the assertions has a second gap. It holds the plug-in name, the case number and the changes, but neither the seed nor the value of `MEXHOST_FUZZ_CASES`. The second value is easy to overlook. With 300 cases per plug-in the third plug-in starts after 600 cases, while with 1000 it starts after 2000, so "case 217" of that plug-in is a different call in the two campaigns. A message from a longer campaign cannot be repeated without knowing both numbers.

The third gap concerns the sanitizer builds that the file header mentions. The label is built before the assertions but only reaches the output when one of them fails. If AddressSanitizer ends the process inside `mexhost::call`, no assertion runs, so the output shows which plug-ins finished and nothing about the case that was running.

The tempting fix is to derive a fresh seed for each case from the campaign seed, the plug-in and the case number. Any case could then be produced directly. I decide against it because it would replace every case that the default seed produces today, and the default run should stay the run it is. The other way keeps the sequence: draw every case as before and leave out only the calls that are not wanted.

Leaving out calls is sound because a call does not feed back into the sequence. The arguments are copied from a template before they are changed, the templates are const, and the random source is touched only by the template choice, the number of changes and `mutate`. Drawing a case costs some small array copies, which is probably cheap next to the plug-in call itself. I move the drawing into `next_call`, so that it is one step which the loop always performs before it asks whether the case is covered.

The selection goes into a small `campaign` struct with the seed, the cases per plug-in, the plug-in name and the case number. An empty name stands for all nine plug-ins. For the case number I need a value that no real case has, because 0 is a valid case, so `every_case` is `UINT64_MAX`, and it is also the fallback given to `from_environment`. The two settings are independent: the name alone replays all cases of one plug-in, the number alone replays that case of each plug-in, and both together replay a single call.

In the example above, setting `MEXHOST_FUZZ_PLUGIN` to the third plug-in and `MEXHOST_FUZZ_CASE` to 217 still draws the 817 earlier cases, but only case 217 is called. The failure label then ends with `MEXHOST_FUZZ_SEED=1592598564 MEXHOST_FUZZ_CASES=300` followed by the two replay settings. The seed is the decimal form of `0x5eed2024`, which `strtoull` with base 0 reads back as the same value.

For the sanitizer case I let a replay print the label and flush it before the call, and print the outcome after it. A crash in the full campaign is then found in two steps. The per-plug-in lines show which plug-ins completed, so the next one is the culprit; replaying that plug-in prints its cases one by one, and the last label printed is the case that ended the process. Printing labels in the default run as well would add 2700 lines to each run, so I keep that output to replays.

The checks on the share of raised calls need care. `raised` must be above a tenth of the cases and below all of them, which is reasonable for 300 cases but cannot hold for one: a single valid call gives 0 raised and fails the lower bound, and a single raising call gives 1 and fails the upper bound. I apply both bounds whenever all cases of a plug-in are called, so the default run and a replay of a whole plug-in keep them, and skip them only when a single case number is selected. The checks on violations and leftover blocks apply to each call that the campaign makes, those on the message prefix and unchanged arguments to each of them that raises.

The final count needs the same treatment. `9 * cases` is right for the whole campaign only, so the struct computes the number of calls from the selection: 2700 by default, 300 for one plug-in, 9 for one case number across the plug-ins, and 1 for both. Keeping this check is useful, because it would catch a selection that silently matches nothing.

Wrong settings should fail with a clear text instead of a count mismatch. A mistyped plug-in name would cover no call, and a case number of 300 in a campaign of 300 does not exist, since the cases run from 0 to 299. I assert both before anything is drawn. Once the selected plug-in is finished the loop can also stop, since nothing after it is called.

Two tests should pin this down. The first builds the four kinds of selection with five cases per plug-in and checks that the covered cases number 45, 5, 9 and 1, and that the settings text is exactly what a user would have to set. It needs no plug-in call, so it costs almost nothing.

The second test guards the property that the replay rests on. It keeps two random sources with the same seed, makes the calls drawn from one and leaves out those drawn from the other, and requires the same description and bit-identical arguments from both at each step. If someone later lets a call change the random source that its case was drawn from, this test points at it. Ten cases per plug-in are enough, and they need the same small grid system, so I move that setup into a function that both tests use.

Two comments have to follow. The file header must describe the new settings and what a replay prints, and the remark that 2700 calls are made in every test run is no longer accurate, because a replay makes fewer and the new test makes some of its own. With neither setting given, the campaign itself draws and calls the same cases as today; what differs there is that a failure message also carries the settings to replay it.

@@ -15,6 +15,12 @@
 //
 // The cases are fixed by the seed, so a failure names its plug-in and case number and repeats.
 // MEXHOST_FUZZ_CASES (cases per plug-in) and MEXHOST_FUZZ_SEED run a longer or another campaign.
+//
+// MEXHOST_FUZZ_PLUGIN (a plug-in's name) and MEXHOST_FUZZ_CASE (a case number, from 0) replay a
+// part of the campaign: only the cases they name are called, with the same arguments as in the
+// whole campaign of that seed and number of cases.  A failure message ends with the settings that
+// replay its case.  A replay prints every case before its call, so that the last one printed is
+// the culprit when a crash or a sanitizer ends the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +41,41 @@
 using argument_calls::call_options;
 using mexhost::owned;
 
-// Cases per plug-in: 9 x 300 = 2700 changed calls in every test run.
+// Cases per plug-in: 9 x 300 = 2700 changed calls in a whole campaign.
 const int default_cases_per_plugin = 300;
 const uint64_t default_seed = 0x5eed2024u;
+const uint64_t every_case = UINT64_MAX;  // no single case number selected
 
 uint64_t from_environment(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
+
+std::string text_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// What a run covers: the whole campaign, or the cases of it that are replayed.
+struct campaign {
+  uint64_t seed;
+  int cases;             // per plug-in
+  std::string plugin;    // the only plug-in called; empty: all nine
+  uint64_t case_number;  // the only case called of a plug-in, or every_case
+  bool replays() const { return !plugin.empty() || case_number != every_case; }
+  bool covers_plugin(const std::string& name) const { return plugin.empty() || plugin == name; }
+  bool covers(const std::string& name, int c) const {
+    return covers_plugin(name) && (case_number == every_case || case_number == (uint64_t)c);
+  }
+  // The number of calls the run makes.
+  int calls() const { return (plugin.empty() ? 9 : 1) * (case_number == every_case ? cases : 1); }
+  // The settings that replay one case alone, for messages.  The number of cases belongs to them:
+  // it decides where in the random sequence the cases of the later plug-ins start.
+  std::string settings_of(const std::string& name, int c) const {
+    return "MEXHOST_FUZZ_SEED=" + std::to_string(seed) + " MEXHOST_FUZZ_CASES=" + std::to_string(cases) +
+           " MEXHOST_FUZZ_PLUGIN=" + name + " MEXHOST_FUZZ_CASE=" + std::to_string(c);
+  }
+};
 
 // splitmix64: the same sequence on every platform.
 struct random_source {
@@ -318,6 +351,18 @@
   argument_list args;
 };
 
+struct changed_call {
+  argument_list args;
+  std::string changes;  // what was changed, for messages
+};
+
+// Draws the next case: a copy of one of the templates, changed one to three times.
+changed_call next_call(const std::vector<template_call>& templates, random_source& rng) {
+  changed_call out{argument_calls::copy_of(templates[rng.below(templates.size())].args), ""};
+  for (size_t m = 0, count = 1 + rng.below(3); m < count; ++m) out.changes += "; " + mutate(out.args, rng);
+  return out;
+}
+
 // Valid calls to start from: dense and sparse, one and two spins, a filter, several requests.
 std::vector<template_call> templates_of(const argument_calls::plugin_info& p, const fixture::system& s) {
   std::vector<template_call> out;
@@ -335,26 +380,46 @@
   return out;
 }
 
-TEST(ArgumentFuzz, ChangedCallsSucceedOrRaiseThePluginsMessageWithNothingWritten) {
-  // A small system: a 7 x 6 x 5 grid in blocks of 4 (8 blocks), three atoms with three images each.
+// A small system: a 7 x 6 x 5 grid in blocks of 4 (8 blocks), three atoms with three images each.
+fixture::system small_system() {
   fixture::options opt;
   opt.n = {7, 6, 5};
   opt.shifts = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
-  const fixture::system s = fixture::make_system(opt);
-  const int cases = (int)from_environment("MEXHOST_FUZZ_CASES", default_cases_per_plugin);
-  random_source rng{from_environment("MEXHOST_FUZZ_SEED", default_seed)};
+  return fixture::make_system(opt);
+}
+
+TEST(ArgumentFuzz, ChangedCallsSucceedOrRaiseThePluginsMessageWithNothingWritten) {
+  const fixture::system s = small_system();
+  const campaign run{from_environment("MEXHOST_FUZZ_SEED", default_seed),
+                     (int)from_environment("MEXHOST_FUZZ_CASES", default_cases_per_plugin),
+                     text_from_environment("MEXHOST_FUZZ_PLUGIN"),
+                     from_environment("MEXHOST_FUZZ_CASE", every_case)};
+  bool known = run.plugin.empty();
+  for (const argument_calls::plugin_info& p : argument_calls::plugins) known = known || run.plugin == p.name;
+  ASSERT_TRUE(known) << "MEXHOST_FUZZ_PLUGIN names no plug-in: " << run.plugin;
+  ASSERT_TRUE(run.case_number == every_case || run.case_number < (uint64_t)run.cases)
+      << "MEXHOST_FUZZ_CASE must be below the " << run.cases << " cases per plug-in: " << run.case_number;
+  random_source rng{run.seed};
   int total = 0, raised_total = 0;
   for (const argument_calls::plugin_info& p : argument_calls::plugins) {
     const std::vector<template_call> templates = templates_of(p, s);
     const std::string prefix = std::string(p.name) + ": argument ";
-    int raised = 0;
-    for (int c = 0; c < cases; ++c) {
-      argument_list args = argument_calls::copy_of(templates[rng.below(templates.size())].args);
-      std::string changes;
-      for (size_t m = 0, count = 1 + rng.below(3); m < count; ++m) changes += "; " + mutate(args, rng);
+    int called = 0, raised = 0;
+    for (int c = 0; c < run.cases; ++c) {
+      // Drawn even when it is not called: the cases after it continue the same random sequence.
+      const changed_call drawn = next_call(templates, rng);
+      if (!run.covers(p.name, c)) continue;
+      const argument_list& args = drawn.args;
       const argument_list before = argument_calls::copy_of(args);
+      const std::string label = std::string(p.name) + " case " + std::to_string(c) + drawn.changes + " (" +
+                                run.settings_of(p.name, c) + ")";
+      if (run.replays()) {
+        std::printf("[ fuzz     ] %s\n", label.c_str());
+        std::fflush(stdout);
+      }
       const mexhost::call_result r = mexhost::call(p.name, argument_calls::inputs_of(args));
-      const std::string label = std::string(p.name) + " case " + std::to_string(c) + changes;
+      ++called;
+      if (run.replays()) std::printf("[ fuzz     ]   %s\n", r.error ? r.message.c_str() : "succeeded");
       ASSERT_TRUE(r.violations.empty()) << label << ": " << r.violations[0];
       ASSERT_EQ(r.blocks_left, 0u) << label << ": " << r.message;
       if (r.error) {
@@ -364,16 +429,59 @@
       }
       ++total;
     }
-    // Both outcomes occur: the changes reach the checks and leave valid calls too.
-    EXPECT_GT(raised, cases / 10) << p.name;
-    EXPECT_LT(raised, cases) << p.name;
+    if (!run.covers_plugin(p.name)) continue;
+    // Both outcomes occur: the changes reach the checks and leave valid calls too.  (A single
+    // case has only one outcome.)
+    if (run.case_number == every_case) {
+      EXPECT_GT(raised, run.cases / 10) << p.name;
+      EXPECT_LT(raised, run.cases) << p.name;
+    }
     raised_total += raised;
-    std::printf("[ fuzz     ] %s: %d changed calls, %d raised the plug-in's message\n", p.name, cases,
+    std::printf("[ fuzz     ] %s: %d changed calls, %d raised the plug-in's message\n", p.name, called,
                 raised);
     std::fflush(stdout);
+    if (run.plugin == p.name) break;  // nothing after it is called
   }
   std::printf("[ fuzz     ] %d changed calls in all, %d raised\n", total, raised_total);
-  EXPECT_EQ(total, 9 * cases);
+  EXPECT_EQ(total, run.calls());
+}
+
+TEST(ArgumentFuzz, ReplaySettingsSelectTheCasesTheyName) {
+  const std::string name = argument_calls::plugins[1].name;
+  const campaign whole{7, 5, "", every_case}, one_plugin{7, 5, name, every_case};
+  const campaign one_number{7, 5, "", 3}, one_case{7, 5, name, 3};
+  const auto covered = [](const campaign& run) {
+    int count = 0;
+    for (const argument_calls::plugin_info& p : argument_calls::plugins)
+      for (int c = 0; c < run.cases; ++c) count += run.covers(p.name, c) ? 1 : 0;
+    EXPECT_EQ(count, run.calls());
+    return count;
+  };
+  EXPECT_EQ(covered(whole), 45);
+  EXPECT_EQ(covered(one_plugin), 5);
+  EXPECT_EQ(covered(one_number), 9);
+  EXPECT_EQ(covered(one_case), 1);
+  EXPECT_TRUE(one_case.covers(name, 3));
+  EXPECT_FALSE(whole.replays());
+  EXPECT_TRUE(one_plugin.replays() && one_number.replays() && one_case.replays());
+  EXPECT_EQ(whole.settings_of(name, 3),
+            "MEXHOST_FUZZ_SEED=7 MEXHOST_FUZZ_CASES=5 MEXHOST_FUZZ_PLUGIN=" + name + " MEXHOST_FUZZ_CASE=3");
+}
+
+// A replay draws the cases it does not call, so the cases it calls are those of the campaign.
+TEST(ArgumentFuzz, CasesDoNotDependOnWhetherEarlierOnesWereCalled) {
+  const fixture::system s = small_system();
+  random_source with_calls{default_seed}, without_calls{default_seed};
+  for (const argument_calls::plugin_info& p : argument_calls::plugins) {
+    const std::vector<template_call> templates = templates_of(p, s);
+    for (int c = 0; c < 10; ++c) {
+      const changed_call a = next_call(templates, with_calls);
+      const changed_call b = next_call(templates, without_calls);
+      ASSERT_EQ(a.changes, b.changes) << p.name << " case " << c;
+      ASSERT_TRUE(argument_calls::unchanged(a.args, b.args)) << p.name << " case " << c << a.changes;
+      mexhost::call(p.name, argument_calls::inputs_of(a.args));
+    }
+  }
 }
 
 }  // namespace
